The property table tests do not say where a stored row keeps its value or which rows a menu record may use. Two font flags could trade bits, or a row could move onto a field that its own object type already uses, and the count and overlap checks would still pass. For rows 0 to 99, the tests should fix the word and bits of the stored rows, the pairs that overlap, the rows open to menus and menu items, and the rows closed only to images, the engine's fixed records or both. Later rows keep their present checks.

The checks on place and object type are weak because they test consistency instead of content. The type-mask test adds up the rows whose mask equals `kTypesAll` and expects 118. The overlap test compares rows in pairs and accepts a pair if the two rows have the same field or have no object type in common. Neither check says which row belongs where, so a wrong table can satisfy both.

Take rows 3 and 4, bold and italic, which sit in word 0 at bits 3 and 4. If the two bit positions were exchanged, both masks would still be single bits that touch no other row, and both type masks would be unchanged. The count stays at 118 and the overlap loop has nothing to say, yet every reader of the block would take bold for italic. With a written field for each row, row 3 is expected to have mask 0x8 and shift 3. The exchanged table gives 0x10 and 4, and both expectations fail with the row number in the message.

The second example concerns the `same_field` allowance. Row 90 belongs to spin buttons and is a whole word, word 20. Row 78, the maximum, is the whole of word 19 and also applies to spin buttons. If row 90 slipped to word 19, the two properties would overwrite each other on one object. Today that pair passes, because the masks and shifts are equal and `same_field` alone satisfies the `EXPECT_TRUE`.

The obvious tightening is to drop `same_field` and require disjoint type masks for each overlapping pair. I do not do that. The comment above the test states the allowance as part of the rule, so some later pair of rows probably relies on it, and that would have to be checked first. Instead I leave the rule alone and collect the overlapping pairs into a set, which I then compare with a written list. For the slipped row 90 the set gains 78 with 90 and loses 79 with 90, so the comparison fails in both directions.

The expected list has seven pairs: 1 with 95, 52 with 94, 56 with 77, 56 with 83, 77 with 83, 79 with 90, and 80 with 81. Rows 56 and 77 are the interesting case, because their fields overlap without being equal: row 56 is the low half of word 18 and row 77 is the whole word. The loop already starts `b` after `a`, so each pair is stored once with the smaller number first, and the list is written the same way.

I limit the new lists to rows 0 to 99 through one constant, `kListedRows`. That range holds the fields that have to share words most closely, and a list of this size can still be read against the table. Later rows are not excused from anything: the overlap rule and the count still run over them as they do now. The comment at the constant says where the lists stop, so nobody takes them for a statement about the whole table.

For the fields I write the word and the first and last bit, not the mask. This is how a person reads the layout, and it also makes the expectation independent of the mask arithmetic. The test builds the mask itself from the two bit numbers. A field of bits 12 to 15 gives four ones, shifted up by 12, which is 0xF000. A whole word is bits 0 to 31, where 2 shifted left by 31 does not fit in 32 bits, so the run of ones is made in 64 bits and narrowed afterwards.

A list like this can also go wrong by omission. If a row became stored and nobody wrote it down, a loop over the list would never look at it. So the test also gathers the rows below 100 that have a type mask and a word of 0 or higher, and compares that set with the listed numbers. The type-mask condition matters, because a number without a property has word 0 and would otherwise be taken for a stored row. Rows with word -1 stay out, since their handlers keep the value elsewhere.

On the type side, the records of a menu template are the ones that `kTypesAll` leaves out, so they are the natural place to be exact. Among the listed rows a menu may use 28, 29, 66, 67, 68, 93 and 94. A menu item may use 29, 66, 67, 68, 92, 93, 94 and 95. If row 95 were opened to menus by mistake, the count would still be 118, but the set for `kTypeMenu` would contain an extra 95 and the comparison would show it.

The masks that differ from the common one by a single type or two deserve the same treatment, because they are easy to mix up. Rows 2, 11, 12, 24 and 59 leave out the engine's fixed records, rows 17, 33, 34, 35 and 75 leave out images, and row 23 leaves out both. If row 2 and row 17 had each other's mask, the count of `kTypesAll` would not move at all. The sets would differ in both places.

Two small helpers serve these checks, and they follow `RowsWith` in returning a whole set. One asks which listed rows a given object type may use, the other which listed rows have exactly a given mask. I considered giving `RowsWith` a second parameter, but it tests flag bits over the whole table, and the new questions are about another column and a shorter range. Separate functions keep each call readable.

The file now names `std::pair` in a set of its own, so I include `<utility>` directly instead of leaving it to arrive through another header. The comment at the top of the file lists what the tests cover, and it has to mention the fields and the type lists as well, with their range.

What this pins down is the table as it stands, so the program needs no change for the tests to pass. The cost is that a deliberate move of a field in the first hundred rows has to be written in two places. That seems right to me: the numbering never changes, code that reads a block depends on the layout, and a second look at such a move is what the test is for.

@@ -1,12 +1,14 @@
 // The property table against the lists the rows are defined by: which numbers have no
 // property, which rows are read-only, string-valued, need a view or a text screen, and how
-// rows that share a property word keep apart.
+// rows that share a property word keep apart. For rows 0 to 99 also the exact fields of the
+// stored rows, and which rows the menu records, the images and the fixed records do without.
 #include "desktop/objects/property_table.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
+#include <utility>
 
 namespace desktop {
 
@@ -26,6 +28,26 @@
     std::set<int32_t> rows;
     for (int32_t p = 0; p < kPropertyCount; ++p)
         if (kPropertyTable[p].flags & flag) rows.insert(p);
+    return rows;
+}
+
+// The written lists of fields, overlaps and object types go as far as row 99. Later rows are held
+// to the general rules only.
+constexpr int32_t kListedRows = 100;
+
+// The listed rows that objects of the type may use.
+std::set<int32_t> RowsForType(int32_t type) {
+    std::set<int32_t> rows;
+    for (int32_t p = 0; p < kListedRows; ++p)
+        if (kPropertyTable[p].type_mask & ObjectTypeBit(type)) rows.insert(p);
+    return rows;
+}
+
+// The listed rows with exactly this type mask.
+std::set<int32_t> RowsWithTypes(uint32_t types) {
+    std::set<int32_t> rows;
+    for (int32_t p = 0; p < kListedRows; ++p)
+        if (kPropertyTable[p].type_mask == types) rows.insert(p);
     return rows;
 }
 
@@ -101,10 +123,20 @@
     // The comparison yields 0 or 1, so the sum is the number of rows with exactly this mask.
     for (const PropertyEntry& row : kPropertyTable) all += row.type_mask == kTypesAll;
     EXPECT_EQ(all, 118);
+
+    // Row 28 is for menus but not for menu items; rows 92 and 95 are for menu items only.
+    EXPECT_EQ(RowsForType(kTypeMenu), (std::set<int32_t>{28, 29, 66, 67, 68, 93, 94}));
+    EXPECT_EQ(RowsForType(kTypeMenuItem), (std::set<int32_t>{29, 66, 67, 68, 92, 93, 94, 95}));
+
+    // The masks that fall short of the common one by the fixed records, the images or both.
+    EXPECT_EQ(RowsWithTypes(kTypesAllBut22), (std::set<int32_t>{2, 11, 12, 24, 59}));
+    EXPECT_EQ(RowsWithTypes(kTypesAllBut15), (std::set<int32_t>{17, 33, 34, 35, 75}));
+    EXPECT_EQ(RowsWithTypes(kTypesAllBut15And22), (std::set<int32_t>{23}));
 }
 
 // Two rows whose fields overlap are either the same field, or used by different object types.
 TEST(PropertyTable, RowsSharingBitsOfAWordNeverMeetOnOneObjectType) {
+    std::set<std::pair<int32_t, int32_t>> overlaps;  // among the listed rows, lower number first
     for (int32_t a = 0; a < kPropertyCount; ++a) {
         const PropertyEntry& x = kPropertyTable[a];
         if (x.word < 0 || x.type_mask == 0) continue;
@@ -124,8 +156,57 @@
             if (y.word != x.word || y.type_mask == 0 || !(x.mask & y.mask)) continue;
             const bool same_field = x.mask == y.mask && x.shift == y.shift;
             EXPECT_TRUE(same_field || !(x.type_mask & y.type_mask)) << a << " and " << b;
+            if (b < kListedRows) overlaps.emplace(a, b);
         }
     }
+    // The rule above lets a row move onto the very field of another row; this list does not.
+    EXPECT_EQ(overlaps, (std::set<std::pair<int32_t, int32_t>>{
+                            {1, 95}, {52, 94}, {56, 77}, {56, 83}, {77, 83}, {79, 90}, {80, 81}}));
+}
+
+// The place of a stored row. The first and the last bit both belong to the field.
+struct StoredField {
+    int32_t number;
+    int32_t word;
+    int32_t first;
+    int32_t last;
+};
+
+// The stored rows among the listed ones, in the order of the block.
+constexpr StoredField kStoredFields[] = {
+    {0, 0, 0, 0}, {1, 0, 1, 1}, {95, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3}, {4, 0, 4, 4},
+    {6, 0, 5, 5}, {7, 0, 6, 6}, {8, 0, 7, 7}, {9, 0, 8, 8}, {10, 0, 9, 9}, {11, 0, 10, 10},
+    {12, 0, 11, 11}, {13, 0, 12, 12}, {59, 0, 13, 13}, {61, 0, 15, 15}, {69, 0, 17, 17},
+    {70, 0, 18, 18}, {82, 0, 19, 19}, {14, 0, 20, 20}, {89, 0, 21, 21}, {60, 0, 22, 22},
+    {96, 0, 23, 23}, {97, 0, 24, 24},
+    {17, 1, 0, 3}, {16, 1, 4, 7}, {18, 1, 8, 11}, {15, 1, 12, 15}, {19, 1, 16, 19},
+    {22, 1, 20, 23}, {47, 1, 24, 27}, {87, 1, 28, 31},
+    {23, 2, 0, 7}, {20, 2, 8, 15}, {21, 2, 16, 23}, {24, 2, 24, 31},
+    {53, 3, 8, 15}, {33, 3, 16, 23}, {75, 3, 24, 31},
+    {25, 4, 0, 15}, {26, 4, 16, 31}, {27, 5, 0, 15}, {28, 5, 16, 31}, {29, 6, 0, 15},
+    {30, 6, 16, 31}, {52, 7, 0, 15}, {94, 7, 0, 15}, {54, 7, 16, 31}, {55, 8, 0, 15},
+    {38, 8, 16, 31}, {34, 9, 0, 15}, {86, 9, 16, 31},
+    {31, 10, 0, 31}, {35, 11, 0, 31}, {36, 12, 0, 31}, {39, 14, 0, 31}, {40, 15, 0, 31},
+    {41, 16, 0, 31}, {42, 17, 0, 31}, {56, 18, 0, 15}, {77, 18, 0, 31}, {83, 18, 0, 31},
+    {78, 19, 0, 31}, {79, 20, 0, 31}, {90, 20, 0, 31}, {80, 21, 0, 31}, {81, 21, 0, 31},
+    {57, 22, 0, 15}, {76, 22, 16, 31}, {5, 23, 0, 31}, {92, 24, 0, 15}, {93, 24, 16, 31},
+};
+
+TEST(PropertyTable, ListedStoredRowsHaveTheirWrittenFields) {
+    std::set<int32_t> listed, stored;
+    for (const StoredField& field : kStoredFields) {
+        const PropertyEntry& row = kPropertyTable[field.number];
+        // Made in 64 bits because 2 << 31, needed for a whole word, does not fit in 32.
+        const uint64_t ones = (uint64_t(2) << (field.last - field.first)) - 1;
+        EXPECT_EQ(row.word, field.word) << field.number;
+        EXPECT_EQ(row.mask, uint32_t(ones << field.first)) << field.number;
+        EXPECT_EQ(row.shift, field.first) << field.number;
+        listed.insert(field.number);
+    }
+    // A number without a property has word 0 too; its empty type mask tells it apart.
+    for (int32_t p = 0; p < kListedRows; ++p)
+        if (kPropertyTable[p].type_mask != 0 && kPropertyTable[p].word >= 0) stored.insert(p);
+    EXPECT_EQ(stored, listed);
 }
 
 }  // namespace
